The server tests in the voip suite send only whole, framed packets, and the client always closes on a packet border. TCP promises neither, so a server that reads part of a size field, acts on an incomplete packet or trips over a connection that breaks mid-packet would still pass. Please cover these deliveries against the real program: the whole stream in one write, pieces that straddle packets and split size fields, streams broken off inside a packet, and a server left waiting for the rest of one. The existing server checks must stay as strict as they are.

The server transcript test takes the server role, connects a client, sends five audio packets of 4410 samples each through `sendPacket`, sends the packets of the case, closes, and compares the whole transcript. `sendPacket` is the peer's call for one framed packet, so the bytes that reach the server always add up to complete packets. The test without an audio device does the same and ends with the packet `{2}`. However the cases vary in content, the stream always stops on a packet border.

That leaves out what TCP is free to do. A framed packet is a 32-bit big-endian payload size followed by the payload, and the receiver has to collect both parts from reads of any length. On loopback, a packet that the test sends in one call will probably arrive in one or two reads, so a receiver that mishandles a short read could stay unnoticed. Over a real network, short reads are normal.

The numbers make this concrete. An audio payload is one type byte plus 4410 samples of two bytes, which is 8821 bytes, or 8825 with its size field. Five of them take 44125 bytes, and the end packet adds five more, so the stream is 44130 bytes. Today that stream is handed over as six complete packets, and the test says nothing about any other way of cutting the same 44130 bytes.

I therefore want to write the stream myself. The peer socket already has `sendRaw`, which sends bytes without framing them. A small `framed` function builds the stream from a list of packets, and `sendInPieces` writes it in pieces of a chosen size. I would rather do this in the tests than ask for a new mode in the peer, because the peer's interface already has what is needed and the framing takes only a few lines.

The piece size decides what gets tested, so I choose it deliberately. A size of 8826 is one framed audio packet plus one byte. The cuts then fall at 8826, 17652, 26478 and 35304, while the second to fifth packets start at 8825, 17650, 26475 and 35300. The cuts therefore lie one, two, three and four bytes into those packets: three of them split the size field, and the fourth falls exactly between the size and the payload.

A size of 997 gives many small pieces that wander across the audio payloads, 45 of them for the full stream. At the other extreme, 50000 exceeds the stream's length, so everything goes out in one write and several packets can sit in the server's receive buffer together. In all three cases the bytes are complete, so the expected report is the one that the end packet gives: "Audio data has been 100% received!".

The pause of 5 ms after each piece is there because consecutive small writes may otherwise be merged before the server reads anything. It is no guarantee, since the kernel may still join pieces while an acknowledgement is outstanding. That only makes a run less demanding. It cannot make a correct server fail, because the expected transcript does not depend on where the reads happen to end.

For the broken streams I withhold bytes from the end. With one byte withheld, 44129 bytes go out and the end packet has its size but not its type byte. With three withheld, two of its four size bytes arrive. With 4005 withheld, the end packet is gone and the last audio packet lacks 4000 bytes. In each case no complete end packet or unknown packet ever exists, so the server should report nothing and go on to the replay prompt, just as it should for a client that leaves between packets.

Closing alone does not show that the server waits. A separate test sends the audio and then the four size bytes of the end packet, keeps the connection open, and expects the replay prompt not to come within half a second. It also compares the transcript at that moment with the role prompt, the listening line and the connection line, so an early report would show as well. Then it sends the byte 2 and expects the usual ending. Half a second is short enough for the suite and ample for a server that acts too soon.

All of these tests need the same opening and the same ending as the transcript test. I do not want further copies of the role answer, the wait for the listening line with its `portTaken` hint, the connection and the final comparison. `startServing` holds the opening and `expectServed` the ending, including the line typed at the replay prompt that must be ignored. The existing transcript test goes through the same two functions and keeps every check it makes now, with the same 15 second limit at the replay prompt.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `startServing` would let the test carry on with an unconnected socket. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do. `expectServed` comes last in each test, so there is nothing after it to protect.

The test without an audio device can share the opening but not the ending, since it presses plain Enter at the replay prompt and expects an extra line in the transcript. Its opening gains a wait for the connection line. That asks for nothing new, because its final transcript already has to contain that line. The five audio packets come from `rampPackets` everywhere, so the complete and the broken streams carry the same samples.

The order of closing matters too. The side that closes first keeps the connection's wait state, and on port 2435 that side must not be the server, or the next test might be unable to listen. Every new test closes the client as soon as its last byte is sent, before it waits for the replay prompt.

I considered adding a piece size and a withheld count to `ServerCase`. That would give every existing row two concerns, what is sent and how it travels, although the delivery cases always send the same packets. A separate parameter type with its own name, sizes and report reads more clearly, and its cases show up in test output under names that say which delivery failed.

@@ -1,7 +1,7 @@
 // test_voip_program.cpp - the real voip binary against the test's own
 // scripted peer on port 2435: the role answer, the server's transcript byte
-// for byte (also with no audio device), and the client's connection,
-// packets and failures.
+// for byte (also with no audio device, and with the client's stream in
+// pieces or broken off), and the client's connection, packets and failures.
 
 #include "dialogue.h"
 #include "harness.h"
@@ -37,6 +37,43 @@
         pause(0.05);
     }
     return PeerSocket();
+}
+
+// The audio that the server tests send: five packets of distinct samples.
+static std::vector<Bytes> rampPackets()
+{
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 5; ++i)
+        packets.push_back(audioPacket(rampSamples(4410, i * 4410)));
+    return packets;
+}
+
+// The packets as they go over the wire: for each a 32-bit big-endian payload
+// size, then the payload.
+static Bytes framed(const std::vector<Bytes>& packets)
+{
+    Bytes stream;
+    for (const Bytes& packet : packets)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            stream.push_back(static_cast<std::uint8_t>(packet.size() >> shift));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
+// Writes the stream in pieces of pieceSize bytes (the last may be shorter),
+// with a pause after each, so that the server can read it before the next.
+static bool sendInPieces(PeerSocket& socket, const Bytes& stream, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+    {
+        const std::size_t end = std::min(at + pieceSize, stream.size());
+        if (!socket.sendRaw(Bytes(stream.begin() + at, stream.begin() + end)))
+            return false;
+        pause(0.005);
+    }
+    return true;
 }
 
 // Ends a program at its closing prompt and checks its exit status.
@@ -92,6 +129,26 @@
 // Server
 //------------------------------------------------------------------------------
 
+// Takes the server role and connects a client, up to the line that reports it.
+static void startServing(Program& program, PeerSocket& client)
+{
+    program.writeLine("s");
+    ASSERT_TRUE(program.waitForOutput(Listening)) << program.output() << harness::portTaken(Port);
+    client = connectToServer();
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(program.waitForOutput(Connected)) << program.output();
+}
+
+// Once the client has closed: ends the server at its two prompts and checks
+// the whole transcript, with what it reported about the transfer.
+static void expectServed(Program& program, const std::string& report)
+{
+    ASSERT_TRUE(program.waitForOutput(ReplayPrompt, 15)) << program.output();
+    program.writeLine("text typed here is ignored");
+    answerExitPrompt(program);
+    EXPECT_EQ(program.output(), RolePrompt + Listening + Connected + report + ReplayPrompt + ExitPrompt);
+}
+
 struct ServerCase
 {
     const char* name;
@@ -108,11 +165,8 @@
 {
     const ServerCase& c = GetParam();
     Program program("voip");
-    program.writeLine("s");
-    ASSERT_TRUE(program.waitForOutput(Listening)) << program.output() << harness::portTaken(Port);
-    PeerSocket client = connectToServer();
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(program.waitForOutput(Connected)) << program.output();
+    PeerSocket client;
+    ASSERT_NO_FATAL_FAILURE(startServing(program, client));
 
     PeerSocket second;
     if (c.secondClient)
@@ -121,16 +175,12 @@
         second.sendPacket({2});
         pause(0.3);
     }
-    for (int i = 0; i < 5; ++i)
-        client.sendPacket(audioPacket(rampSamples(4410, i * 4410)));
+    for (const Bytes& packet : rampPackets())
+        client.sendPacket(packet);
     for (const Bytes& packet : c.packets)
         client.sendPacket(packet);
     client.close();
-
-    ASSERT_TRUE(program.waitForOutput(ReplayPrompt, 15)) << program.output();
-    program.writeLine("text typed here is ignored");
-    answerExitPrompt(program);
-    EXPECT_EQ(program.output(), RolePrompt + Listening + Connected + c.report + ReplayPrompt + ExitPrompt);
+    expectServed(program, c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voip, VoipServerTranscript, testing::Values(
@@ -140,6 +190,66 @@
     ServerCase{"ClientVanishes", {}, false, ""},
     ServerCase{"SecondClientNeverServed", {}, true, ""}),
     [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
+
+struct DeliveryCase
+{
+    const char* name;
+    std::size_t pieceSize;           // the stream is written in pieces of this many bytes
+    std::size_t withheld;            // bytes at the stream's end that are never sent
+    std::string report;              // what the server prints about the transfer
+};
+
+static void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
+
+class VoipServerDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+// TCP keeps no packet borders: the audio and the end packet, 44130 bytes
+// with their sizes, count as the same packets however they are cut, and a
+// packet that never becomes whole is not reported.
+TEST_P(VoipServerDelivery, OnlyWholePacketsCount)
+{
+    const DeliveryCase& c = GetParam();
+    std::vector<Bytes> packets = rampPackets();
+    packets.push_back(Bytes{2});
+    Bytes stream = framed(packets);
+    ASSERT_GT(stream.size(), c.withheld);
+    stream.resize(stream.size() - c.withheld);
+
+    Program program("voip");
+    PeerSocket client;
+    ASSERT_NO_FATAL_FAILURE(startServing(program, client));
+    ASSERT_TRUE(sendInPieces(client, stream, c.pieceSize)) << program.output();
+    client.close();
+    expectServed(program, c.report);
+}
+
+// An audio packet takes 8825 bytes with its size: pieces of one byte more
+// cut the next packets after 1, 2, 3 and 4 bytes, all through the size.
+INSTANTIATE_TEST_SUITE_P(Voip, VoipServerDelivery, testing::Values(
+    DeliveryCase{"AllInOneWrite", 50000, 0, "Audio data has been 100% received!\n"},
+    DeliveryCase{"PiecesAcrossPackets", 997, 0, "Audio data has been 100% received!\n"},
+    DeliveryCase{"SizesSplit", 8826, 0, "Audio data has been 100% received!\n"},
+    DeliveryCase{"EndPacketWithoutItsType", 8826, 1, ""},
+    DeliveryCase{"EndPacketWithHalfItsSize", 8826, 3, ""},
+    DeliveryCase{"AudioPacketBrokenOff", 8826, 4005, ""}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
+// While the connection stands, a packet that has only begun is waited for:
+// the server neither reports it nor goes on to the replay prompt.
+TEST(VoipServer, WaitsForTheRestOfAPacket)
+{
+    Program program("voip");
+    PeerSocket client;
+    ASSERT_NO_FATAL_FAILURE(startServing(program, client));
+    ASSERT_TRUE(client.sendRaw(framed(rampPackets())));
+    ASSERT_TRUE(client.sendRaw({0, 0, 0, 1}));      // the end packet's size alone
+    EXPECT_FALSE(program.waitForOutput(ReplayPrompt, 0.5)) << "the server did not wait for the packet's rest";
+    EXPECT_EQ(program.output(), RolePrompt + Listening + Connected);
+
+    ASSERT_TRUE(client.sendRaw({2}));
+    client.close();
+    expectServed(program, "Audio data has been 100% received!\n");
+}
 
 // A socket file whose daemon has gone: connecting to it is refused.
 class DeadSocket
@@ -181,12 +291,10 @@
     const DeadSocket daemon;
     ASSERT_FALSE(daemon.path().empty()) << "could not make a socket file";
     Program program("voip", {{"PULSE_SERVER", "unix:" + daemon.path()}});
-    program.writeLine("s");
-    ASSERT_TRUE(program.waitForOutput(Listening)) << program.output() << harness::portTaken(Port);
-    PeerSocket client = connectToServer();
-    ASSERT_TRUE(client.connected());
-    for (int i = 0; i < 5; ++i)
-        client.sendPacket(audioPacket(rampSamples(4410, i * 4410)));
+    PeerSocket client;
+    ASSERT_NO_FATAL_FAILURE(startServing(program, client));
+    for (const Bytes& packet : rampPackets())
+        client.sendPacket(packet);
     client.sendPacket({2});
     client.close();             // first: the side that closes first keeps the wait state, and port 2435 must not
     ASSERT_TRUE(program.waitForOutput(ReplayPrompt, 15)) << program.output();
